The disk-space check before extraction counts too little for MacBinary output: it adds up the two padded forks but leaves out the 128-byte MacBinary header. A file that cannot fit can therefore pass the check. The check should count the complete MacBinary file, so that a disk that is too full is recognised before writing starts.

For MacBinary output, `checkForDiskSpace` computes `needed` as `roundUp128(h.dataLength) + roundUp128(h.rsrcLength)`. A MacBinary file also starts with a 128-byte header, and nothing in that sum stands for it. The estimate is therefore always 128 bytes short, and the comparison `free < needed` can let through a file that does not fit. The caller in the extraction code ends the run with the disk-space message when this check answers 1. A file that slips through would probably fail later, in the middle of writing, with a less helpful error.

Take a data fork of 3900 bytes, a resource fork of 100 bytes and 4096 bytes free. The forks pad to 3968 and 128, so `needed` is 4096 today, `free < needed` is false and the result is 0, although the file takes 4224 bytes. With the header counted, `needed` is 4224 and the result is 1. When both forks are empty, `needed` is 0 today, so even a full disk passes. It becomes 128, which is the size of the header alone.

I could simply add 128 to the expression in `checkForDiskSpace`, but then the layout would stay spread over an unexplained number and a rounding helper. I prefer a small function beside the rounding helper that gives the size of the whole MacBinary file, with the block size named once and used for both the header and the padding. The check then only chooses between that size and the plain data length. The arithmetic has to stay 64-bit, because two forks near 4 GiB exceed a 32-bit sum. A 64-bit block constant ensures this without a cast.

Output that is not MacBinary still needs exactly `h.dataLength` bytes, and a failed `dosFreeSpace` query still lets the file through. A test should pin the boundary: free space equal to the full size passes, and anything less is refused. The free space comes from the file system, so such a test probably needs a small volume of known size. The both-forks-empty case is worth covering too.

@@ -27,7 +27,19 @@
     return true;
 }
 
-uint64_t roundUp128(uint32_t n) { return (static_cast<uint64_t>(n) + 127) / 128 * 128; }
+// A MacBinary file is made of blocks of 128 bytes: one for its header, then
+// the data fork and the resource fork, each filled up to whole blocks.
+constexpr uint64_t macBinaryBlock = 128;
+
+uint64_t roundUpToBlock(uint32_t n) {
+    return (n + macBinaryBlock - 1) / macBinaryBlock * macBinaryBlock;
+}
+
+// The size of the whole MacBinary file; the header counts even when both
+// forks are empty.
+uint64_t macBinarySize(const HmpfileHdr& h) {
+    return macBinaryBlock + roundUpToBlock(h.dataLength) + roundUpToBlock(h.rsrcLength);
+}
 
 } // namespace
 
@@ -135,8 +147,7 @@
 // refuse files on a disk with terabytes free.
 int16_t HamperFile::checkForDiskSpace(HmpFile* file, const char* path, int16_t macBinary) {
     const HmpfileHdr& h = file->header;
-    uint64_t needed = macBinary ? roundUp128(h.dataLength) + roundUp128(h.rsrcLength)
-                                : static_cast<uint64_t>(h.dataLength);
+    uint64_t needed = macBinary ? macBinarySize(h) : static_cast<uint64_t>(h.dataLength);
     uint64_t free = 0;
     if (!dosFreeSpace(path, &free)) return 0;
     return free < needed ? 1 : 0;
